The shared folder tests never exercise copying an open file into the folder, although that operation promises a good deal. Nothing would notice if a copy overwrote its target unasked, ignored the requested mode, wrote through an entry another member planted, or left a temporary file after a failure. Please cover these promises: a target kept or replaced as asked, the mode, a copy that starts partway through the source, planted links, hard links and FIFOs, a source that cannot be read, and names that are not one entry of the folder.

The loop over bad names puts `""`, `"."`, `".."`, `"a/b"` and `"../secret"` to `OpenFile`, `CreateFile` and `RemoveTree`, and expects each call to refuse each name. `CopyIn` also takes a name and puts something into the folder, yet the loop does not ask it, and nothing else in these tests calls it either. A regression in copying would therefore pass unnoticed.

The header is specific about what `CopyIn` does. It copies what is left of an open file, writes to a hidden temporary file, renames that into place, gives the copy the requested mode, and leaves nothing when it fails. It replaces what stands at the name only when `replace` is set. Each of these promises has an outcome I can observe from outside, so I can test them without knowing how the copy is carried out.

Most cases need the same preparation: open a source, perhaps move its read position, and hand the descriptor over. I put that into a small helper, `CopyFrom`, beside the existing test helpers. It opens the source afresh on each call, because a descriptor that one copy has read to its end would give the next copy an empty remainder. If the source cannot be opened or positioned, the helper records a test failure, so a broken setup cannot pass for the refusal that a case expects.

In the bad-name loop I ask for the copy without replacement. `"../secret"` names a file that really exists beside the shared folder, so I also check inside the loop that this file still reads `private bytes`. Today that name goes only to the three calls above. With the new check, a copy that escaped the folder would fail either on its result or on the content of the secret. Asking for replacement here would put the victim at needless risk and say little more about names.

The folder link `Area` leads to `home`, and the present checks there concern opening it as a folder. A copy named `Area` must not land inside `home`, and without `replace` it must not disturb the link either. I check that the copy is refused, that the entry is still a symbolic link, and that `home` still holds just `notes.txt`. The removal that follows needs the link in place, which is a second reason not to replace it at this point.

The ordinary case mirrors the neighbouring rename test, so I place it just before that one and give it a similar name. The target starts as `there before`. A copy of the secret without `replace` must return false and leave that text alone. The same copy with `replace` must succeed and leave `private bytes`. I read the result back through the file system, since a true return alone would not show which bytes arrived.

The mode deserves its own check because the secret is 0600 and the helper asks for 0640. If the copy inherited the source's mode, or kept a restrictive mode from its temporary file, the expected 0640 would expose it. I avoid a mode with group write: the usual umask would strip that bit at creation, and I want no dependence on how the mode is applied.

The header says the copy takes what is left of the file, so the starting position matters. The source `private bytes` begins with eight characters up to and including the space. With the position moved to 8, the copy called `rest` must contain `bytes`. An implementation that rewound the descriptor would produce `private bytes` and fail. The test then expects exactly `copy` and `rest` in the folder, which also catches a temporary file left after success.

For a failed copy I want a failure that does not depend on a full disk or on permissions, because root ignores many permission checks. A descriptor opened with `O_WRONLY` gives that: reading from it fails for any user. I try it against an existing name and a new one, with and without `replace`. After each pair of attempts the folder must list just `copy`, still holding `there before`. The case with `replace` matters most, since a copy that cleared the target too early would lose it there.

Planted entries need a separate test because the danger differs from an ordinary target. A symbolic link or a second name could carry the new bytes into the victim's file, and a FIFO could make a writer wait. For each of the three I record the entry's status, attempt the copy without `replace`, and compare device and inode through `JXSameFile`. This shows that the planted entry itself survived, which a check for mere existence would not.

With `replace`, the same name must become a regular file with one link, holding `new bytes`, while the secret keeps `private bytes`. The hard link is planted by the test's own user, because the kernel may forbid another user to link to a file it cannot read; the others go through `AsOtherUser`. I leave a planted folder out. The header describes `RenameOver` as moving a folder aside, but for `CopyIn` it says simply that the copy goes over what stands there, and I do not want to pin down a reading that it does not spell out.

I considered checking `errno` after each refused copy, but the header gives no error values for `CopyIn`, so such checks would fix details that callers are not promised. The return value, the folder's contents and the victim's bytes are the contract. The listing checks rely on `FolderNames` including hidden entries, which its description as the names of a folder's entries suggests; that is worth confirming, because otherwise a leftover temporary file would escape them. No product code has to change for any of this.

@@ -66,6 +66,19 @@
         errno = 0;
         return folder.RemoveTree(name) ? 0 : errno;
     });
+}
+
+// Copies the file at `source` into `folder` as `name` with mode 0640,
+// through a descriptor whose first `skip` bytes are already behind it.
+bool CopyFrom(const fs::path& source, const CJXSharedFolder& folder, const std::string& name, bool replace,
+              off_t skip = 0)
+{
+    const CJXDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in || ::lseek(in.Get(), skip, SEEK_SET) != skip) {
+        ADD_FAILURE() << "the source cannot be read: " << std::strerror(errno);
+        return false;
+    }
+    return folder.CopyIn(in.Get(), 0640, name, replace);
 }
 
 } // namespace
@@ -137,6 +150,8 @@
     for (const char* name : {"", ".", "..", "a/b", "../secret"}) {
         EXPECT_FALSE(folder.OpenFile(name, SJXEntryRules()).IsOpen()) << name;
         EXPECT_FALSE(folder.CreateFile(name, 0600).IsOpen()) << name;
+        EXPECT_FALSE(CopyFrom(f.shared / "own", folder, name, false)) << name;
+        EXPECT_EQ("private bytes", ReadFile(f.secret)) << name;
         EXPECT_FALSE(folder.RemoveTree(name)) << name;
     }
 }
@@ -150,6 +165,10 @@
     const CJXSharedFolder folder = CJXSharedFolder::Open(f.shared);
     EXPECT_FALSE(folder.Folder("Area").IsOpen());
     EXPECT_FALSE(folder.Folder("Area", true).IsOpen());
+    // A copy of that name neither lands in the folder nor takes the link.
+    EXPECT_FALSE(CopyFrom(f.secret, folder, "Area", false));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.shared / "Area")));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FolderNames(f.dir / "home"));
     EXPECT_FALSE(CJXSharedFolder::Open(f.shared / "Area").IsOpen());
     EXPECT_FALSE(CJXSharedFolder::Open(f.shared / "Area/").IsOpen());
     // Removing the link removes the link, not the folder it leads to.
@@ -368,6 +387,25 @@
     EXPECT_EQ("private bytes", ReadFile(f.secret));
 }
 
+TEST(JXSharedFolderTest, CopiesKeepTheirTargetUnlessAskedToReplace)
+{
+    SharedFixture f;
+    WriteFile(f.shared / "copy", "there before");
+    const CJXSharedFolder folder = CJXSharedFolder::Open(f.shared);
+    EXPECT_FALSE(CopyFrom(f.secret, folder, "copy", false));
+    EXPECT_EQ("there before", ReadFile(f.shared / "copy"));
+    EXPECT_TRUE(CopyFrom(f.secret, folder, "copy", true));
+    EXPECT_EQ("private bytes", ReadFile(f.shared / "copy"));
+    const std::optional<struct stat> st = folder.Status("copy");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(0640u, st->st_mode & 07777);
+    // Only what is left of the open file is copied.
+    EXPECT_TRUE(CopyFrom(f.secret, folder, "rest", false, 8));
+    EXPECT_EQ("bytes", ReadFile(f.shared / "rest"));
+    // No temporary file stays beside the copies.
+    EXPECT_EQ((std::vector<std::string>{"copy", "rest"}), FolderNames(f.shared));
+}
+
 TEST(JXSharedFolderTest, RenamesKeepTheirTargetUnlessAskedToReplace)
 {
     SharedFixture f;
@@ -381,6 +419,23 @@
     std::vector<std::string> names;
     ASSERT_TRUE(folder.List(names));
     EXPECT_EQ(std::vector<std::string>{"b"}, names);
+}
+
+TEST(JXSharedFolderTest, AFailedCopyLeavesNothing)
+{
+    SharedFixture f;
+    WriteFile(f.shared / "copy", "there before");
+    const CJXSharedFolder folder = CJXSharedFolder::Open(f.shared);
+    // Open for writing alone: reading it fails, for root too.
+    const CJXDescriptor unreadable(::open(f.secret.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.IsOpen());
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        EXPECT_FALSE(folder.CopyIn(unreadable.Get(), 0640, "copy", replace));
+        EXPECT_FALSE(folder.CopyIn(unreadable.Get(), 0640, "new", replace));
+        EXPECT_EQ(std::vector<std::string>{"copy"}, FolderNames(f.shared));
+        EXPECT_EQ("there before", ReadFile(f.shared / "copy"));
+    }
 }
 
 // Whatever another member made at a name a program renews gives way, never
@@ -442,6 +497,32 @@
     }
 }
 
+// A copy takes the place of a planted link, FIFO or second name when asked
+// to replace it, else leaves it; it never writes through it.
+TEST(JXSharedFolderTest, ACopyIsNeverWrittenThroughAPlantedEntry)
+{
+    for (EPlant plant : {EPlant::Link, EPlant::HardLink, EPlant::Fifo}) {
+        SCOPED_TRACE(static_cast<int>(plant));
+        SharedFixture f;
+        WriteFile(f.dir / "source", "new bytes");
+        ASSERT_TRUE(plant == EPlant::HardLink
+                        ? Plant(plant, f.shared / "entry", f.secret)
+                        : AsOtherUser([&] { return Plant(plant, f.shared / "entry", f.secret); }));
+        const CJXSharedFolder folder = CJXSharedFolder::Open(f.shared);
+        const std::optional<struct stat> planted = folder.Status("entry");
+        EXPECT_FALSE(CopyFrom(f.dir / "source", folder, "entry", false));
+        const std::optional<struct stat> kept = folder.Status("entry");
+        ASSERT_TRUE(planted && kept);
+        EXPECT_TRUE(JXSameFile(*planted, *kept));
+        EXPECT_TRUE(CopyFrom(f.dir / "source", folder, "entry", true));
+        const std::optional<struct stat> st = folder.Status("entry");
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(S_ISREG(st->st_mode) && st->st_nlink == 1);
+        EXPECT_EQ("new bytes", ReadFile(f.shared / "entry"));
+        EXPECT_EQ("private bytes", ReadFile(f.secret));
+    }
+}
+
 // A member who puts a folder back at a renewed name as fast as he can, each
 // time the one there was moved aside, does not keep a file from being
 // renamed over it: every rename goes through, and each folder he made is
